Several inverse functions give poor or wrong results for ordinary input. qvAsinhRad(-5000.0f) is minus infinity, so qvAsinh saturates, and qvAsinhRad returns 0 for very small x. qvAcosh(-5000.0f) also saturates, although input outside the domain should give angle 0. Both functions overflow for very large x. qvAcothRad turns an infinite x into NaN and loses the result for large x, and qvAcoshRad, qvAsecRad and qvAcscRad lose digits near the ends of their domains. Please make these functions accurate to about float precision across their domains. Signatures and existing checks must stay valid.

The trouble starts with the textbook formulas. qvAsinhRad computes log(x + sqrt(x * x + 1)) and qvAcoshRad computes the same with a minus sign, both entirely in float. The formulas are correct on paper, but they add and subtract quantities that float cannot keep apart. qvAcothRad already works in double, yet its quotient (1 + d) / (d - 1) has a similar weakness when d is large.

Take x = -5000 in qvAsinhRad. The square is 25000000, and adding 1 in float rounds back to 25000000, so the root is exactly 5000 and the sum is 0. The logarithm of 0 is minus infinity, and qvAsinh then returns INT32_MIN. The right answer is about -9.2103 radians, or -96067 units. At the other end, x = 1e-8 plus a root of 1 rounds to 1, so the result is 0 instead of 1e-8. For x = 1e20 the square overflows and the result is infinity, although the true value is only about 46.7.

qvAcoshRad shares the overflow, and its handling of negative input is worse than inaccurate. For x = -2 the sum is negative and log returns NaN, which becomes angle 0 as intended. For x = -5000 the sum cancels to 0, so the result is minus infinity and qvAcosh saturates at INT32_MIN. An argument outside the domain therefore gives 0 or a saturated angle depending on its size. That contradicts the rule in the opening comment that out-of-domain input is absorbed as NaN.

For both functions I prefer std::asinh and std::acosh to a repaired formula. I could compute on the absolute value, restore the sign and use log1p, and a switch to double would remove the overflow. But a large negative argument to acosh would still need its own guard, because the same cancellation returns in double once x is large enough, for example at -1e20. cmath already treats these cases properly, and <cmath> is in use here, so a hand-written version would only add branches to maintain.

acoth, asec and acsc have no cmath function of their own, so they have to go through the reciprocal. asec and acsc do this today with 1.0f / x. Near 1 and -1 both acos and asin are very steep, so the rounding of that float quotient is magnified. With x = 1.0001f, qvAsecRad gives about 0.0141434 where the true value is about 0.0141427. Taking the quotient in double and narrowing only the final result gives 0.0141427. In angle units both values truncate to 147, so the gain for this input shows in the radian function.

acoth fits the same pattern as atanh(1 / x), which also makes the three functions consistent. For x = 2 it is atanh(0.5), about 0.549, as now. For an infinite x the present quotient is infinity over infinity, hence NaN, while the reciprocal is 0 and so is the result. For x = 1e17 the present quotient is exactly 1 and its logarithm 0, while the new form gives 1e-17. The double quotient is precise enough near 1 that atanh does not suffer there.

The boundaries need to stay where they are. With |x| below 1 the double reciprocal still exceeds 1 in magnitude, and x = 0 still divides to an infinity, so acos, asin and atanh all return NaN. At x = 1 and x = -1 acoth is still plus or minus infinity, which qvAcoth saturates. I leave qvAcotRad alone: atan is nowhere steep, so the rounding of its float quotient is not magnified.

The results of these functions can shift in the last digits for ordinary arguments, which is the point of the work. The callers I know of in the game and engine code use qvAcos, qvAtan, qvAtan2 and qvCos, and none of those goes through the functions I am changing. The existing exact checks hold: qvAsinh(0) and qvAcosh(1) are 0, qvAsec(1) is 0, and qvAcsc(1) still starts from the float nearest pi/2 and gives 16384.

New tests should pin qvAsinhRad at -5000, 1e-8 and 1e20 against the double std::asinh with a relative tolerance, and check that qvAcosh(-5000) is 0. qvAcothRad should give 0 for infinity and stay close to 1e-17 for 1e17. For asec and acsc, a comparison at 1.0001f with a tolerance of 1e-7 would separate the float quotient from the double one. The comments also need to state the new reasoning, because the one on acoth describes the old quotient.

@@ -3,6 +3,10 @@
  * The forward functions turn the angle into radians and call cmath or a Rad helper; the inverse
  * ones compute radians first and pass them through qvRadToAngle. That last step also absorbs
  * out-of-domain input, since a NaN becomes angle 0.
+ *
+ * Where cmath has the inverse function, the Rad helper calls it. The other four (acot, asec, acsc
+ * and acoth) apply atan, acos, asin and atanh to 1 / x. Textbook logarithm formulas are avoided,
+ * because they cancel or overflow for arguments well inside the domain.
  */
 #include <cmath>
 
@@ -40,6 +44,9 @@
 QvAngle qvAcot(float x) { return qvRadToAngle(qvAcotRad(x)); }
 QvAngle qvAsec(float x) { return qvRadToAngle(qvAsecRad(x)); }
 QvAngle qvAcsc(float x) { return qvRadToAngle(qvAcscRad(x)); }
+// asinh and acosh grow so slowly that the largest finite float gives only about 89.4 radians, so
+// qvAsinh and qvAcosh saturate for an infinite x alone. qvAcoth saturates at its poles, x = 1 and
+// x = -1.
 QvAngle qvAsinh(float x) { return qvRadToAngle(qvAsinhRad(x)); }
 QvAngle qvAcosh(float x) { return qvRadToAngle(qvAcoshRad(x)); }
 QvAngle qvAcoth(float x) { return qvRadToAngle(qvAcothRad(x)); }
@@ -56,6 +63,15 @@
 float qvCschRad(float r) { return 1.0f / std::sinh(r); }
 float qvSechRad(float r) { return 1.0f / std::cosh(r); }
 
+namespace {
+
+// 1 / x for asec, acsc and acoth. The functions applied to it are steep near 1 and -1, where they
+// magnify the rounding of a float quotient; in double the magnified error stays below float
+// precision. Zero divides to an infinity, just as it does in float.
+double qvReciprocal(float x) { return 1.0 / double(x); }
+
+}  // namespace
+
 float qvAsinRad(float x) { return std::asin(x); }
 float qvAcosRad(float x) { return std::acos(x); }
 float qvAtanRad(float x) { return std::atan(x); }
@@ -64,14 +80,15 @@
 float qvAcotRad(float x) { return std::atan(1.0f / x); }
 // With |x| below 1 the reciprocal exceeds 1 in magnitude, so acos returns NaN and qvAsec returns
 // 0.
-float qvAsecRad(float x) { return std::acos(1.0f / x); }
-float qvAcscRad(float x) { return std::asin(1.0f / x); }
-float qvAsinhRad(float x) { return std::log(x + std::sqrt(x * x + 1.0f)); }
-float qvAcoshRad(float x) { return std::log(x + std::sqrt(x * x - 1.0f)); }
-// Needs |x| > 1: x = 2 gives 0.5 * log(3 / 1), about 0.549. Between -1 and 1 the quotient is
-// negative and the result NaN; x = 1 gives infinity, which qvAcoth saturates.
-float qvAcothRad(float x) {
-    const double d = x;
-    return float(0.5 * std::log((1.0 + d) / (d - 1.0)));
-}
+float qvAsecRad(float x) { return float(std::acos(qvReciprocal(x))); }
+float qvAcscRad(float x) { return float(std::asin(qvReciprocal(x))); }
+// Not log(x + sqrt(x * x + 1)): in float that sum cancels to 0 for x = -5000 and rounds to 1 for
+// x = 1e-8, and the square overflows for x = 1e20.
+float qvAsinhRad(float x) { return std::asinh(x); }
+// Needs x >= 1. Any smaller x gives NaN, however far below 1 it lies, and qvAcosh returns 0.
+float qvAcoshRad(float x) { return std::acosh(x); }
+// Needs |x| > 1: x = 2 gives atanh(0.5), about 0.549. Between -1 and 1 the reciprocal exceeds 1 in
+// magnitude and the result is NaN. x = 1 gives infinity and x = -1 minus infinity, which qvAcoth
+// saturates; an infinite x gives 0.
+float qvAcothRad(float x) { return float(std::atanh(qvReciprocal(x))); }
 float qvAtan2Rad(float y, float x) { return float(std::atan2(double(y), double(x))); }
